The instance channel tests miss some of what a running instance meets in practice. Notices are sent only from the test's own thread. A connection that sends nothing is tried only through a second channel's `listen`, so none stays open while a real start arrives. It is also not checked that a name can be listened on again after its channel is gone. Please cover these cases, including that the callback runs on the message thread and not before the message loop runs. The hand-written socket setup is also duplicated, and it leaks the descriptor when an assertion fails midway. That should stop.

The channel exists so that a second start can tell the running instance about itself. The class comment promises that the running instance listens on the message thread, while a second start connects, sends one byte and hangs up. The tests should hold the class to that promise under conditions close to real use. At present, the checks around the two-notice case come close but leave some of it open.

The first gap is about when and where the callback runs. The present test calls `notifyRunning` twice and then waits until `notices == 2`. If the callback somehow ran inside `notifyRunning`, `notices` would already be 2 before the wait, and the test would pass just the same. Checking that `notices` is 0 between the second call and the wait separates the two cases. This is safe to expect, because `notifyRunning` is static, is documented as plain blocking socket calls, and knows nothing of the listening object. The callback can only come from the message loop, which has not run since `listen`.

The second gap is the thread. Both calls in that test happen on the thread that later runs the loop, so connecting and accepting never overlap. A real second start is another process, and it connects while the loop is turning. A second thread is the nearest cheap imitation, since `notifyRunning` is meant to work without the message manager. Launching a child process would be more faithful, but it would need a separate helper program, and the socket traffic would be much the same.

In the threaded case, the starter thread calls `notifyRunning` three times while the test thread runs the loop. The expected values are `reached == 3` on the sending side and `notices == 3` on the listening side. The callback also compares its thread id with the one taken at the top of the test, and one call from a foreign thread turns `onMessageThread` false for good. I compare ids instead of asking the message manager, because the test thread is the one that dispatches the loop, so its id is exactly the right reference.

The order at the end of that test matters. The result of `runUntil` goes into `heard`, and the starter is joined before any expectation is evaluated. Destroying a `std::thread` that is still joinable terminates the process, so an early return must not be possible between the two. The join also makes it safe to read `reached`, which is a plain `int` written only by the starter. On the message thread, `notices` and `onMessageThread` need no atomics as long as the class keeps its promise.

The third gap is the connection that says nothing. The present test gets one indirectly: a second `InstanceChannel` on the same name calls `listen`, and its comment says that this probe is no start. That check stays, but it depends on how `listen` happens to probe, and it says nothing about a peer that remains connected. The header keeps an array of clients and gives each one its own ready handler, so a quiet client should not hold up the others. That deserves a test of its own.

The new case opens two connections by hand. The first is closed at once without sending anything, and the second stays open and silent. While the loop runs, `notices` must stay 0, so `runUntil` with the condition `notices > 0` has to return false. Then a real `notifyRunning` must return true and bring `notices` to 1, with the silent connection still open. If a hang-up were taken for a start, the first wait would return true and fail. If the listener served one client at a time, the second wait would fail. Waiting in vain costs the full time limit of `runUntil`, which I accept, because proving that something does not happen needs some waiting.

I do not send a byte by hand in this case. The header says that one byte is sent but not which one, and a test that picked a value could fail on a detail that nobody has promised. Real notices therefore keep going through `notifyRunning`, and the hand-made connections only stay silent.

The fourth gap is the next run. The test of the socket's lifetime ends by checking that the file is gone and that `notifyRunning` returns false. What a user needs after that is an application that can start again and be reached. A fresh channel on the same name should return true from `listen`, and `notifyRunning` should then return true as well. Because the file has just been shown to be absent, this is the clean counterpart to replacing a stale file.

To connect by hand I need the address setup a third time, and it already exists twice, in `leaveStaleSocket` and in the test of the hung instance. Both copies also share a flaw: they assert on `bind` before reaching `::close (fd)`, and a failed `ASSERT_EQ` returns from the function. If `bind` returned -1 because the path was taken, the descriptor would stay open for the rest of the test process. A small `RawSocket` class that owns the descriptor and closes it in its destructor solves both problems. A free function returning a prepared descriptor would remove the duplication, but not the leak.

`RawSocket` offers `bind`, `connect` and `listen`, each returning whether the call succeeded, so the assertions remain in the tests. If `socket` itself fails, the descriptor is -1, the following call fails and the assertion reports it, while closing -1 does no harm. In `leaveStaleSocket` the object lives in an inner scope, so the descriptor is closed before the file's existence is checked, just as now. The destructor must not remove the file, because a leftover file is the whole point of that helper. The class is not copyable, since a copy would close the same descriptor twice.

The test of the hung instance keeps its backlog of 0, its assertions on `bind` and `listen`, and its `unlink` at the end. The only difference is that the path is now unlinked just before the descriptor closes instead of just after, which makes no difference once `gaveUp` has been checked. I also include `<cstring>` for `std::strncpy`, which the helper uses, and `<thread>` for the starter.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <thread>
+
 #include "app/linux/InstanceChannel.h"
 
 namespace
@@ -25,15 +28,38 @@
     return done();
 }
 
+// A plain socket at a channel's path, to play the peers that InstanceChannel
+// itself does not. Closed however the test ends; the file is left alone.
+class RawSocket
+{
+public:
+    explicit RawSocket (const juce::String& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        std::strncpy (m_address.sun_path, path.toRawUTF8(), sizeof (m_address.sun_path) - 1);
+    }
+    ~RawSocket() { ::close (m_fd); }
+
+    bool bind() { return ::bind (m_fd, address(), sizeof (m_address)) == 0; }
+    bool connect() { return ::connect (m_fd, address(), sizeof (m_address)) == 0; }
+    bool listen (int backlog) { return ::listen (m_fd, backlog) == 0; }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*> (&m_address); }
+
+    const int m_fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un m_address {};
+
+    JUCE_DECLARE_NON_COPYABLE (RawSocket)
+};
+
 // What a crashed run leaves: a socket file that nobody listens on.
 void leaveStaleSocket (const juce::String& path)
 {
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-    ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    ::close (fd);
+    {
+        RawSocket crashed (path);
+        ASSERT_TRUE (crashed.bind());
+    }
     ASSERT_TRUE (juce::File (path).exists());
 }
 } // namespace
@@ -49,6 +75,7 @@
 
     EXPECT_TRUE (InstanceChannel::notifyRunning (name));
     EXPECT_TRUE (InstanceChannel::notifyRunning (name));
+    EXPECT_EQ (notices, 0); // heard only once the message loop runs
     EXPECT_TRUE (runUntil ([&] { return notices == 2; }));
 
     // A bare connection without the notice (a starting instance's probe) is no start.
@@ -58,6 +85,52 @@
     EXPECT_EQ (notices, 2);
 }
 
+// A real second start connects while the running instance's loop is turning.
+TEST (InstanceChannel, StartsFromAnotherThreadAreHeardOnTheMessageThread)
+{
+    const auto name = uniqueName();
+    const auto messageThread = std::this_thread::get_id();
+    InstanceChannel channel (name);
+    int notices = 0;
+    bool onMessageThread = true;
+    ASSERT_TRUE (channel.listen ([&] {
+        ++notices;
+        onMessageThread = onMessageThread && std::this_thread::get_id() == messageThread;
+    }));
+
+    int reached = 0;
+    std::thread starter ([&] {
+        for (int i = 0; i < 3; ++i)
+            reached += InstanceChannel::notifyRunning (name) ? 1 : 0;
+    });
+    const bool heard = runUntil ([&] { return notices == 3; });
+    starter.join();
+
+    EXPECT_EQ (reached, 3);
+    EXPECT_TRUE (heard);
+    EXPECT_TRUE (onMessageThread);
+}
+
+TEST (InstanceChannel, SilentConnectionsAreNoStartAndBlockNone)
+{
+    const auto name = uniqueName();
+    const auto path = InstanceChannel::socketPath (name);
+    InstanceChannel channel (name);
+    int notices = 0;
+    ASSERT_TRUE (channel.listen ([&] { ++notices; }));
+    {
+        RawSocket hungUp (path);
+        ASSERT_TRUE (hungUp.connect());
+    }
+    RawSocket silent (path);
+    ASSERT_TRUE (silent.connect());
+    EXPECT_FALSE (runUntil ([&] { return notices > 0; }));
+
+    // The silent one is still connected; a real start gets through all the same.
+    EXPECT_TRUE (InstanceChannel::notifyRunning (name));
+    EXPECT_TRUE (runUntil ([&] { return notices == 1; }));
+}
+
 TEST (InstanceChannel, SocketIsPrivateAndGoneAfterwards)
 {
     const auto name = uniqueName();
@@ -74,6 +147,11 @@
     }
     EXPECT_FALSE (socketFile.exists());
     EXPECT_FALSE (InstanceChannel::notifyRunning (name));
+
+    // The name is free for the next run.
+    InstanceChannel next (name);
+    ASSERT_TRUE (next.listen ([] {}));
+    EXPECT_TRUE (InstanceChannel::notifyRunning (name));
 }
 
 TEST (InstanceChannel, StaleSocketFileIsReplaced)
@@ -115,18 +193,14 @@
     // later start must give up instead of waiting for ever.
     const auto name = uniqueName();
     const auto path = InstanceChannel::socketPath (name);
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, path.toRawUTF8(), sizeof (address.sun_path) - 1);
-    ASSERT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    ASSERT_EQ (::listen (fd, 0), 0);
+    RawSocket hung (path);
+    ASSERT_TRUE (hung.bind());
+    ASSERT_TRUE (hung.listen (0));
 
     bool gaveUp = false;
     for (int i = 0; i < 4 && ! gaveUp; ++i)
         gaveUp = ! InstanceChannel::notifyRunning (name);
 
     EXPECT_TRUE (gaveUp);
-    ::close (fd);
     ::unlink (path.toRawUTF8());
 }
